The Win32 text functions lose text that outgrows a built-in limit, and the caller cannot tell. `CurrentDirectory` returns an empty string when the path needs more than a `MAX_PATH` buffer. `TryGetEnvironmentVariable` reports a variable as missing if its value grows while it is being read. `Utf8ToAnsi` and `WideToAnsi` return nothing for input longer than 0x7FFFFFFF units. Such text should come back whole, because an empty result looks like a real failure or an empty value. Shorter text must convert as it does today, and real failures must still give an empty string or false.

Four functions here share one weakness: each has a size beyond which it gives up, and each reports that as if there were nothing to return. The header describes the result of `CurrentDirectory` as empty when the directory cannot be read, and `TryGetEnvironmentVariable` as false when there is no such variable or its value is empty. A caller therefore takes a text that is merely too long for one that is absent.

`CurrentDirectory` is the easiest limit to reach. It offers `GetCurrentDirectoryA` a `char` array of `MAX_PATH`, which is 260 bytes, and returns `{}` when the result is not smaller than that. The path is in the ANSI code page, where one character can take two bytes, so a path well under 260 characters can need more than 260 bytes. Take `C:\` followed by 140 two-byte characters: that is 283 bytes, and the call answers 284, the size with the terminator. Today that gives an empty string.

`TryGetEnvironmentVariable` handles long values, because it measures first and allocates to fit. Its gap is the time between the two calls. If the value is `abc` when measured, `size` is 4. If another thread then sets it to `abcdef`, the second call answers 7, the check `length >= size` fires, and the function returns false for a variable that exists and has a value. The comment there already recognises that the value may change, but the code treats the change as a failure instead of trying again.

Both Win32 calls follow the same convention: they return the length without the terminator when the text fits, the required size when it does not, and 0 on failure. One helper, `ReadSystemText`, can therefore serve both. It starts with a buffer of `MAX_PATH` bytes, returns the text as soon as the reported length is smaller than the buffer, and otherwise enlarges the buffer and calls again. The call itself comes in as a lambda, because the two functions take their parameters in a different order.

The loop needs a guarantee that it makes progress. When the text does not fit, I resize to the reported length plus one, which is strictly larger than the current buffer even if the call reports exactly the buffer's size. In the directory example the first call answers 284, the buffer becomes 285 bytes, and the second call answers 283, so the whole path is returned. A value that keeps growing costs more rounds, but each round has a bigger buffer. I prefer this to a fixed number of attempts, which would bring back the false failure in a rarer form.

Failure keeps its meaning. A return of 0 is smaller than the buffer, so the helper resizes the string to zero and returns it empty. `CurrentDirectory` passes that on, and `TryGetEnvironmentVariable` turns an empty text into false without touching `*value`. A variable set to the empty string also gives 0 and stays false, just as `size <= 1` makes it now. A short value now takes one call instead of two.

The two conversions have a different limit. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, so `Utf8ToAnsi` and `WideToAnsi` return `{}` for anything above 0x7FFFFFFF. In a 64-bit build a UTF-8 text of 3,000,000,000 bytes is possible, and today it converts to an empty string. The output length is an `int` too, so a shorter wide text whose ANSI form needs more bytes than an `int` can count probably fails as well.

Raising the limit is not possible with these calls, so the text has to be converted in pieces. I set `ConversionPiece` to 0x100000, which is 1,048,576 units. A much smaller piece would work as well, but this size has a useful property: a text up to that length still goes to the system in a single span, as it does now. Most scripts are probably far below it, so their conversion does not depend on where a cut falls.

The cut is the delicate part. In UTF-8 a character may take several bytes, and cutting inside it would turn a valid character into replacement characters. Suppose the euro sign, bytes E2 82 AC, starts at offset 1,048,575. A plain cut at 1,048,576 would separate E2 from 82 AC. `Utf8PieceEnd` looks at the byte at the proposed cut, sees the continuation byte 82, steps back one, finds E2 and ends the first piece there, so the second piece starts with the complete character.

Stepping back at most three bytes is enough, because a UTF-8 lead byte has at most three continuation bytes after it. If the byte at the cut and the three before it are all continuation bytes, the one at the cut belongs to no valid character, and the original cut is as good as any other. For UTF-16 the rule is simpler: if the last unit of the piece is a high surrogate, `WidePieceEnd` leaves it for the next piece, so a surrogate pair reaches `WideCharToMultiByte` intact.

`WideBufferToAnsi` becomes `TryAppendAsAnsi`, which measures one piece, extends the result by that many bytes and converts into the new space. It still passes zero flags and no default character, so best-fit mapping and the system's `?` stay as the comment there describes. It returns a `bool` because an empty piece result can no longer stand for failure once earlier pieces have been collected. If any piece fails, both public functions return `{}` rather than a truncated text, which matches the current all-or-nothing behaviour.

For UTF-8 there is also a memory gain. Today 100 MB of ASCII needs a wide copy of 200 MB beside the result. With pieces, `wide` holds at most 1,048,576 units, about 2 MB, and is reused. It needs no measuring call, because UTF-8 never produces more UTF-16 units than it has bytes. The result string may reallocate as it grows past the first piece, which I accept, since the exact final size would cost another full pass.

Callers need no change, as the signatures stay the same. The difference they can notice is a result longer than 259 bytes from `CurrentDirectory`. The host restores saved directories with `TrySetCurrentDirectory`, so if any code copies the directory into a fixed buffer, its size still has to be checked. An empty input to either conversion skips the loop and gives an empty string, as before.

Tests should cover a current directory whose ANSI form exceeds 260 bytes, and environment values of 259, 260 and several thousand characters, plus an empty and a missing variable. For the conversions I would place a three-byte character and a surrogate pair across the 1,048,576 boundary and compare the result with the separately converted parts. A text of exactly 1,048,576 units and one unit more pin the boundary itself. Malformed UTF-8 across the cut should get the same replacements as in one call, but that depends on the system's decoder and deserves its own check.

@@ -8,6 +8,26 @@
 #include "platform/dialog_owner_win.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a text from a Win32 call that fills a buffer and returns the text's length, or the
+// size it needs when the buffer is too small. The text may grow between two calls, so the
+// call is repeated until the text fits. Empty when the call fails.
+template <typename FillBuffer>
+std::string ReadSystemText(FillBuffer fill) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+}  // namespace
 
 void WriteStandardOutput(const char* data, size_t length) {
     // Raw WriteFile: the C run-time's text mode would turn every LF into CR LF.
@@ -56,27 +76,17 @@
 }
 
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer)
-        return {};
-    return std::string(buffer, length);
+    return ReadSystemText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool TrySetCurrentDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 bool TryGetEnvironmentVariable(const char* name, std::string* value) {
-    // The first call measures (the size includes the terminator); the value may change
-    // between the calls, so the second result is checked again.
-    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size <= 1)
+    std::string text = ReadSystemText(
+        [name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+    if (text.empty())
         return false;
-    std::string buffer(size, '\0');
-    DWORD length = GetEnvironmentVariableA(name, buffer.data(), size);
-    if (length == 0 || length >= size)
-        return false;
-    buffer.resize(length);
-    *value = std::move(buffer);
+    *value = std::move(text);
     return true;
 }
 
@@ -122,39 +132,72 @@
 
 namespace {
 
-std::string WideBufferToAnsi(const wchar_t* text, int length) {
-    if (length <= 0)
-        return {};
+// A long text is converted in pieces of at most this many units, so that any length fits the
+// int parameters of the conversion calls. A text up to this length is a single piece.
+constexpr size_t ConversionPiece = 0x100000;
+
+// The end of the UTF-8 piece that begins at `start`, not inside a character. A lead byte has
+// at most three continuation bytes; in a longer run of them any cut will do.
+size_t Utf8PieceEnd(const char* text, size_t start, size_t length) {
+    if (length - start <= ConversionPiece)
+        return length;
+    size_t end = start + ConversionPiece;
+    for (size_t cut = end; cut >= end - 3; --cut)
+        if ((text[cut] & 0xC0) != 0x80)
+            return cut;
+    return end;
+}
+
+// The same for UTF-16: a piece does not end between the halves of a surrogate pair.
+size_t WidePieceEnd(const wchar_t* text, size_t start, size_t length) {
+    if (length - start <= ConversionPiece)
+        return length;
+    size_t end = start + ConversionPiece;
+    return (text[end - 1] & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
+// Converts one piece and appends it to `result`; false when the system cannot convert it.
+bool TryAppendAsAnsi(const wchar_t* text, int length, std::string* result) {
     // Default character and best-fit mapping are the system's own: what lacks a byte in the
     // ANSI code page comes out as '?' or its nearest look-alike.
     int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
-        return {};
-    std::string result(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), needed, nullptr, nullptr);
+        return false;
+    size_t converted = result->size();
+    result->resize(converted + static_cast<size_t>(needed));
+    WideCharToMultiByte(CP_ACP, 0, text, length, result->data() + converted, needed, nullptr, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string Utf8ToAnsi(const char* text, size_t length) {
+    // UTF-8 never takes more UTF-16 units than it has bytes, so `wide` holds any piece.
+    std::wstring wide(length < ConversionPiece ? length : ConversionPiece, L'\0');
+    std::string result;
+    for (size_t start = 0; start < length;) {
+        size_t end = Utf8PieceEnd(text, start, length);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text + start, static_cast<int>(end - start), wide.data(),
+                                        static_cast<int>(wide.size()));
+        if (units <= 0 || !TryAppendAsAnsi(wide.data(), units, &result))
+            return {};
+        start = end;
+    }
     return result;
 }
 
-}  // namespace
-
-std::string Utf8ToAnsi(const char* text, size_t length) {
-    if (length == 0 || length > 0x7FFFFFFF)
-        return {};
-    int source_length = static_cast<int>(length);
-    int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, source_length, nullptr, 0);
-    if (wide_length <= 0)
-        return {};
-    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, source_length, wide.data(), wide_length);
-    return WideBufferToAnsi(wide.data(), wide_length);
-}
-
 std::string WideToAnsi(const char16_t* text, size_t length) {
-    if (length > 0x7FFFFFFF)
-        return {};
     // wchar_t is a UTF-16 code unit on Windows, so the buffer is used as it is.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    return WideBufferToAnsi(reinterpret_cast<const wchar_t*>(text), static_cast<int>(length));
+    auto units = reinterpret_cast<const wchar_t*>(text);
+    std::string result;
+    for (size_t start = 0; start < length;) {
+        size_t end = WidePieceEnd(units, start, length);
+        if (!TryAppendAsAnsi(units + start, static_cast<int>(end - start), &result))
+            return {};
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace platform
